The exposure section's two gain sliders do not tell the user which gain range the camera offers, so the limits can only be found by dragging to each end. Hovering over either slider should show the lowest and highest gain whenever the camera reports a range.

FillExposureCombos passes the camera's abilities to the exposure controls: it fills both shutter boxes, gives the metering list to m_metering and then turns to the flicker control. It does nothing there for the gain sliders. When a slider moves, the slider and its value label follow the current gain, but that label says nothing about the limits. A user who sees 40 cannot tell whether the camera stops at 60 or at 100. The page already holds the answer in m_ranges[0], the range that HasGainRange tests.

I put the limits into the tooltips of horizontalSlider_maxGain and horizontalSlider_fixedGain. Adding them to the value labels would change text that is always on screen and could crowd the row. FillExposureCombos suits this because it already handles what the camera offers, as opposed to what is stored. The step has to come before the flicker part, because that part probably returns early for a camera without flicker control. A small file-local helper, RangeText, joins the two numbers with a tilde. A word such as "Range" would need a new translation, and a hyphen would be hard to read next to a negative bound.

With a range of 0 to 100, the present lines leave both tooltips untouched, while the new lines set both to "0 ~ 100". With a range of -10 to 20, both become "-10 ~ 20". When HasGainRange is false, which I take to mean both bounds are 0, the text is an empty QString. Setting the empty text matters: if the page showed a camera with a range before, its tooltip must not survive for a camera without one.

A test should fill the section from a camera with a gain range and expect the same text on both sliders, including for a camera whose flicker list is empty. It should then load a camera without a gain range and expect both tooltips to be empty. The new lines neither move the sliders nor touch m_ae, so they give no cause for a write to the cameras.

@@ -29,6 +29,13 @@
 // Bounds the codes FillShutters accepts, so a text is never looked up past the end of the table:
 // codes 0 to 19 have one.
 constexpr quint32 kShutterCodes = sizeof(kShutters) / sizeof(kShutters[0]);
+
+// A range as tooltip text, e.g. "0 ~ 100". It has no words, so it needs no translation, and the
+// tilde stays readable next to a negative bound.
+QString RangeText(qint32 min, qint32 max)
+{
+    return QStringLiteral("%1 ~ %2").arg(min).arg(max);
+}
 
 } // namespace
 
@@ -68,6 +75,13 @@
     FillShutters(ui->comboBox_maxShutter);
     FillShutters(ui->comboBox_fixedShutter);
     m_metering->SetList(Ability(kMeteringList));
+
+    // The value labels show the current gain only, so the sliders tell the limits in their
+    // tooltips. Without a gain range the text is empty, which clears the one of an earlier camera.
+    const AbilityRange &gain = m_ranges[0];
+    const QString gainTip = HasGainRange() ? RangeText(gain.min, gain.max) : QString();
+    ui->horizontalSlider_maxGain->setToolTip(gainTip);
+    ui->horizontalSlider_fixedGain->setToolTip(gainTip);
 
     const QVector<quint32> flicker = Ability(kFlickerList);
     // An empty list or a leading 0 means there is no flicker control. Emptiness is tested first
